Skinned and ribbon dialogs paint their own background but leave their label text in whatever colour the desktop theme supplies. On a dark desktop that puts near-white text on the light blue dialog colour. A dark theme colour under a ribbon dialog gives black on dark in the same way. Static texts, group box titles, check box labels and radio button labels placed directly on such a dialog should stay legible against its background. Where the desktop's text colour already reads well, dialogs should look as they do today, and legible colours chosen by the program should be kept.

PaintBackground sets the dialog's background colour and then gives the same background to the children that are not edit controls, item lists, buttons, check boxes or radio buttons. It never touches a foreground colour. The background therefore comes from the program, while the text colour comes from the desktop theme unless somebody has set one. Those two colours only suit each other by luck. The default theme colour source returns 0xFFE2EFFF, which is very light, so it works on a light desktop and fails on a dark one.

The opposite case exists as well. The colour of a ribbon dialog comes through ThemeColorSource, and the theme layer installs GetThemeColor there, whose table can be overridden by the theme file. A dark value for that entry puts black desktop text on a dark background. So I cannot simply force black text. The text colour has to follow from the background that is actually painted.

I measure legibility with the usual contrast ratio: the relative luminance of both colours, each plus 0.05, the lighter divided by the darker. The ratio runs from 1 for equal colours to 21 for black on white. I take 3.0 as the limit. It is a modest bar on purpose, because pure red on 0xE2EFFF reaches about 3.4, and a red warning text should not be recoloured. A limit of 4.5 would replace it.

With white desktop text on 0xE2EFFF, the background luminance is about 0.85 and the contrast is about 1.17. Today the labels keep that white and all but vanish. With the change, 1.17 is below 3.0, so black and white are compared against the background. Black gives about 18, so the labels become black. For a ribbon dialog in 0xFF1F3A5F on a light desktop, black text has a contrast of about 1.8 and stays black today. White gives about 11.5, so the labels turn white. One of the two always clears the limit, because even at the worst background the better choice stays above 4.5.

The first check uses the dialog's own foreground colour, which stands for the desktop's text colour as long as nobody sets one on the dialog. If that colour is legible on the background, MakeTextsReadable returns before it looks at any child. On an ordinary light desktop with the default background, no foreground colour is set at all, not even on a pale text that the program coloured deliberately. Only when the desktop colour fails are the children checked one by one, and a child whose own colour is still legible keeps it. A program colour that is illegible in that situation is replaced, which I accept, since nobody could read it.

I limit the recolouring to static texts, static boxes, check boxes and radio buttons. Edit controls, item lists and push buttons draw their text on their own theme background, so black text there would create the same problem on a dark desktop. Controls that the program draws itself are left alone too, because their foreground may mean something other than label text. I also leave the dialog's own foreground unset, since controls created later could inherit it, including fields that should follow the theme. The walk covers the dialog's direct children, the same set that PaintBackground already goes through.

Check boxes and radio buttons need some care. The existing comment warns that a colour of their own would replace the theme's drawing of their marks, and it says this to explain why they get no background. They still get none. A foreground is a different property, and their labels stand on the dialog's colour just as static texts do, so leaving them out would fix only half of a dialog. The theme probably draws the mark in the new foreground colour, and that has to be checked by eye on a dark desktop. I reword the comment to speak of a background, since it would otherwise contradict the code.

The call belongs in PaintBackground, just before Refresh, because that function receives the dialog and the final colour together. Both dialog bases paint through it, so neither needs a rule of its own, and the interface that derived dialogs rely on stays as it is. The new code needs std::pow, std::min and std::max, as well as the static box header.

A test can set the dialog's foreground to white before initialisation and expect black on a white static text, while a red one next to it stays red and an edit control keeps its colour. A second case should use a dark theme colour with black text and expect white. A third should confirm that with black text on the default background no child's foreground changes, which protects every dialog on a light desktop.

@@ -1,9 +1,13 @@
 #include "ui/skin_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -15,14 +19,49 @@
 namespace ui {
 
 namespace {
+// Below this contrast ratio (1 to 21) a text is hard to tell from what lies behind it.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black to 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 std::function<uint32_t(int)>& ThemeColorSource() {
     static std::function<uint32_t(int)> source = [](int) { return 0xFFE2EFFFu; };
     return source;
 }
 
+// Whether the control's text stands on the dialog's colour rather than on a face of its own.
+bool HasTextOnDialog(const wxWindow* child) {
+    return dynamic_cast<const wxStaticText*>(child) || dynamic_cast<const wxStaticBox*>(child) ||
+           dynamic_cast<const wxCheckBox*>(child) || dynamic_cast<const wxRadioButton*>(child);
+}
+
+// The desktop's text colour may not suit the dialog's background (a dark desktop, a dark
+// theme colour): texts that cannot be read on it turn black or white, whichever stands out
+// more. Nothing is touched while the desktop's colour can be read.
+void MakeTextsReadable(wxWindow& dlg, const wxColour& background) {
+    if (Contrast(dlg.GetForegroundColour(), background) >= kReadableContrast) return;
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    const wxColour text = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (wxWindow* child : dlg.GetChildren())
+        if (HasTextOnDialog(child) && Contrast(child->GetForegroundColour(), background) < kReadableContrast)
+            child->SetForegroundColour(text);
+}
+
 // Static texts, check boxes and radio buttons show the dialog's colour behind them; edit
 // controls keep their own background. The toolkit draws check boxes, radio buttons and
-// buttons over their parent already, and a colour of their own would replace the theme's
+// buttons over their parent already, and a background of their own would replace the theme's
 // drawing of their marks (a checked radio button would lose its dot).
 void PaintBackground(wxWindow& dlg, const wxColour& colour) {
     dlg.SetBackgroundColour(colour);
@@ -30,6 +69,7 @@
         if (!dynamic_cast<wxTextCtrl*>(child) && !dynamic_cast<wxControlWithItems*>(child) &&
             !dynamic_cast<wxAnyButton*>(child) && !dynamic_cast<wxCheckBox*>(child) && !dynamic_cast<wxRadioButton*>(child))
             child->SetBackgroundColour(colour);
+    MakeTextsReadable(dlg, colour);
     dlg.Refresh();
 }
 }  // namespace
